The colour-vision tests check only the packed 8-bit results of SimulateColorVision. SimulateColorVisionLinear, whose unrounded channels are what the contrast of simulated colours is rated from, has no check here, so it could drift from the packed result unnoticed. Cover it for the five visions: its channels should agree with the packed result to within one level, for the hand-worked colours, the greys and the sampled cube. On the cube, the red-green and achromat rules should also hold closely enough that rounding cannot hide an error, and normal vision should keep the colour's luminance.

The tests exercise SimulateColorVision, which returns a PackedColor. The header also declares SimulateColorVisionLinear, which returns the same simulation as three doubles from 0 to 1, before rounding to 8 bits, and its comment says that the contrast of the simulated colours is rated from those doubles. The file never calls it. If the two functions disagreed, the colours on screen could be right while the contrast figures were wrong, and these tests would still pass.

The existing checks cannot stand in for this, because they see only rounded values. The opening comment says that the achromat grey has a relative luminance within 0.01 of the input's, and that slack is needed because a grey must land on a whole level. The unrounded result has no such excuse, so it deserves a much smaller tolerance.

The first thing to establish is that both functions describe the same colour. I could encode each linear channel back to sRGB in the test and compare integers, but that would put a second copy of the transfer curve in the test and make it depend on how exact halves are rounded. It is simpler to go the other way: take the packed result, and require each linear channel to lie between the linear values of the levels just below and just above it. Correct rounding always satisfies this, and a skipped clamp or a swapped channel generally does not.

For the linear value of a level I can use RelativeLuminance, which the file already takes from the contrast header. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance of the grey with all channels at a given level is the linear value of that level. This also continues the idea in the opening comment that both modules must agree on what luminance is.

The ends of the scale need care. Level 0 has no level below it and level 255 has none above, so the bound stays at the level itself there. That turns the neighbour check into a range check as well: a channel packed as 0 may not be noticeably negative, and one packed as 255 may not noticeably exceed 1. This matters for the tritan model, where red gives 0xFF004E, with one channel at each end. A result left outside 0 to 1 would contradict the header, and it would distort any contrast ratio computed from it.

The tolerance for comparisons without rounding is 1e-4. The linear step from level 0 to level 1 is about 0.0003, so the tolerance is roughly a third of the smallest step. It leaves room for published matrix figures that are given to a limited number of decimals, whose rows may not add up to exactly 1. I do not want to demand equality to the last bit, since that would test the arithmetic order and not the model.

Pure red under the protan model shows the neighbour check. Today the table expects 0x5E5E0D from the packed function and says nothing about the doubles. With the new check, the linear red and green must lie between the values of levels 93 and 95, about 0.1095 and 0.1144, and the linear blue between those of levels 12 and 14, about 0.0037 and 0.0044. The slack of 1e-4 widens these bounds slightly. The expected levels come from the hand-worked column and not from the packed function, so the linear function is tied to an independent figure.

The achromat model shows why the tighter rule is worth having. For red 252 with green and blue at 0, the luminance is about 0.2070 and the nearest grey is level 126, whose luminance is about 0.2086. The difference of about 0.0017 is well within the 0.01 that the packed result is allowed. If the linear function merely decoded the packed colour, it would return about 0.2086 and miss the luminance by far more than 1e-4, so the new check would catch it. A correct unrounded result gives about 0.2070 in all three channels.

The checks divide naturally over the tests. The hand-worked colours check the linear result against their columns, with normal vision compared to the input itself. The grey loop compares it with the same grey for each vision, and this is where level 255 in all channels is covered, because the cube steps by 7 and ends at 252. A separate cube test compares the linear and packed functions for all five visions, then checks that linear red and green agree for protan and deutan. It also checks that normal vision keeps the input's luminance and that each achromat channel equals it, both within 1e-4.

The existing expectations stay as they are, including the exact packed comparisons. A failure should identify the input colour, the vision and the channel, since the shared check runs from three tests and a line number alone would not tell them apart. The cube is a modest amount of extra arithmetic, so I see no need for a precomputed table of levels. The opening comment should also mention the linear results, as it is the summary of what the file checks.

@@ -5,12 +5,17 @@
  * red and green, and the achromat model gives a grey whose relative luminance is within 0.01 of
  * the input's. The last check takes RelativeLuminance from the contrast header, so both modules
  * must agree on what luminance is.
+ *
+ * SimulateColorVisionLinear is held to the same models: its unrounded channels must lie within
+ * one level of the packed result, and must keep the rules of the cube to a much finer tolerance.
  */
 #include "scheme/color_vision.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scheme/contrast.h"
 
@@ -24,6 +29,33 @@
 // Turns the 0xRRGGBB literals of the tables into PackedColor through SwapRedBlue, so the
 // expectations can be written in the usual hex order.
 constexpr PackedColor Hex(std::uint32_t rgb) { return SwapRedBlue(rgb); }
+
+// The slack of comparisons between unrounded linear values: about a third of the step from level 0
+// to level 1, the smallest there is.
+constexpr double kLinearTolerance = 1e-4;
+
+// The linear value of a channel at an 8-bit level. The luminance weights add up to 1, so it is the
+// luminance of the grey of that level.
+double LinearOfLevel(std::uint32_t level) {
+    return RelativeLuminance(PackColor(level, level, level));
+}
+
+// Checks that each unrounded channel lies between the levels next to the expected one. At levels 0
+// and 255 the bound is the level itself, which keeps the channels within 0 to 1.
+void ExpectLinearWithinOneLevel(PackedColor color, ColorVision vision, PackedColor expected) {
+    const std::array<double, 3> linear = SimulateColorVisionLinear(color, vision);
+    const std::uint32_t levels[] = {RedOf(expected), GreenOf(expected), BlueOf(expected)};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const std::uint32_t below = levels[i] > 0 ? levels[i] - 1 : 0;
+        const std::uint32_t above = levels[i] < 255 ? levels[i] + 1 : 255;
+        EXPECT_GE(linear[i], LinearOfLevel(below) - kLinearTolerance)
+            << "vision " << static_cast<int>(vision) << " channel " << i << " colour " << std::hex
+            << SwapRedBlue(color);
+        EXPECT_LE(linear[i], LinearOfLevel(above) + kLinearTolerance)
+            << "vision " << static_cast<int>(vision) << " channel " << i << " colour " << std::hex
+            << SwapRedBlue(color);
+    }
+}
 
 // One input with its expected result under each non-normal model; Normal is checked as the
 // identity instead of through a column.
@@ -56,6 +88,12 @@
             << std::hex << c.color;
         EXPECT_EQ(SimulateColorVision(color, ColorVision::Achromat), Hex(c.achromat))
             << std::hex << c.color;
+        // The unrounded results are held to the same columns.
+        ExpectLinearWithinOneLevel(color, ColorVision::Normal, color);
+        ExpectLinearWithinOneLevel(color, ColorVision::Protan, Hex(c.protan));
+        ExpectLinearWithinOneLevel(color, ColorVision::Deutan, Hex(c.deutan));
+        ExpectLinearWithinOneLevel(color, ColorVision::Tritan, Hex(c.tritan));
+        ExpectLinearWithinOneLevel(color, ColorVision::Achromat, Hex(c.achromat));
     }
 }
 
@@ -65,6 +103,7 @@
         for (ColorVision vision : kVisions) {
             EXPECT_EQ(SimulateColorVision(PackColor(v, v, v), vision), PackColor(v, v, v))
                 << v << " " << static_cast<int>(vision);
+            ExpectLinearWithinOneLevel(PackColor(v, v, v), vision, PackColor(v, v, v));
         }
     }
 }
@@ -92,5 +131,32 @@
     }
 }
 
+TEST(ColorVision, LinearResultsKeepTheInvariantsBeforeRounding) {
+    // Every 7th level of each channel, as for the packed results.
+    for (std::uint32_t r = 0; r < 256; r += 7) {
+        for (std::uint32_t g = 0; g < 256; g += 7) {
+            for (std::uint32_t b = 0; b < 256; b += 7) {
+                const PackedColor color = PackColor(r, g, b);
+                for (ColorVision vision : kVisions) {
+                    ExpectLinearWithinOneLevel(color, vision, SimulateColorVision(color, vision));
+                }
+                for (ColorVision vision : {ColorVision::Protan, ColorVision::Deutan}) {
+                    const std::array<double, 3> seen = SimulateColorVisionLinear(color, vision);
+                    EXPECT_NEAR(seen[0], seen[1], kLinearTolerance);
+                }
+                // Normal vision keeps the colour's luminance; achromats see it in every channel.
+                const double luminance = RelativeLuminance(color);
+                const std::array<double, 3> normal =
+                    SimulateColorVisionLinear(color, ColorVision::Normal);
+                EXPECT_NEAR(LuminanceOfLinear(normal[0], normal[1], normal[2]), luminance,
+                            kLinearTolerance);
+                for (double channel : SimulateColorVisionLinear(color, ColorVision::Achromat)) {
+                    EXPECT_NEAR(channel, luminance, kLinearTolerance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colvane
